The differential tests compare the fast gear-zone search with the reference only on maps that stay the same from the first call to the last. In a calibration the lever marks cells between calls, the visited bits are kept as it goes, and the map can be cleared under zones already placed. A fast search that fails to rescore its zones could pass today. Please cover maps that change between calls, including a clear, for the cell, bit and generator-drawn ways of calling the search, and cover the scorer while cells are being marked. Keep the existing checks.

ExpectSameSearch takes one ZoneMap, passes the same map.Data() to the fast search and to the reference on every call, and compares draws, clock, zones and fitted values. Only the random state, the clock, the zones and the fitted values carried over differ from one call to the next. The cells never do.

That hides one class of mistake. The refinement pass has to rescore a zone whose last attempt is more than 60 ms before the current call. Between calls the clock moves 40 ms, so a zone stamped at 5000 is left alone at 5040 and is due at 5080. On a map that stands still, rescoring an unmoved zone gives exactly the score it already has. A fast search that skipped the rescoring and kept the stored score would therefore still match the reference in every field. Once a cell inside that zone is marked between the two calls, the stored score and the new one can differ, and the comparison can see it.

The second gap is where the bits come from. ExpectSameSearch calls the overload that takes cells, which probably builds fresh bits on each call. The program keeps its bits beside the cells and updates them as the lever marks each cell, including the used rectangle the search reads from them. Nothing in ExpectSameSearch passes bits kept that way to the search, so a stale row, block line or used rectangle would go unnoticed there.

So I need a map that can change, with its bits kept next to it. LiveMap holds a ZoneMap and a VisitedBits. Its Visit marks the same cell in both, and its Clear empties both. It can also start from a finished map, which is what the existing fixed-map comparisons need. CellsOf lists the visited cells of a map row after row, so a test can replay a known map one cell at a time.

The state a search carries moves into a small Search struct: the zone set, the fitted values and the Driver. With that, a way of calling the search becomes a plain function taking a Search, a LiveMap and a candidate count. FitOnCells, FitOnBits and FitByGenerator are the three, and kForms lets a test run all of them against the reference.

The generator form needs a little care. Driver keeps its state in rand and steps it with the constants 214013 and 2531011, the same recurrence as Lcg15, from the same starting state 1. FitByGenerator constructs an Lcg15 from driver.rand, makes the call and stores State() back. The draw comparison against the reference then works for this form exactly as for the other two, without a separate state to track.

ExpectSameCalls is the old loop with one step in front of each call: it marks up to perCall further cells from a list. The checks keep their order and wording, and a failure still names the call and the slot. ExpectSameSearch becomes a thin wrapper that passes an empty list, so its map stands still and its callers get the same comparison as before. I prefer this to a second copy of the loop for changing maps, because two copies of the same list of checks tend to drift apart.

The rule that the clock advances 40 ms only when readsPerMs is 0 is written out both in ExpectSameSearch and in the generator test. I give it to Driver as NextCall and use it in both places. The count of placed zones is likewise needed in a new test as well as in the generator test, so it becomes Placed. The generator test otherwise keeps its loop, because it also compares the exact number of clock reads between two forms of the fast search. I do not want to demand that of the reference without first checking how it reads the clock.

The first new search test grows the synthetic H gate from nothing. The gate has 1,079 visited cells. At 25 cells per call, call 0 sees 25 of them, and call 43, the 44th, sees all 1,079. The remaining 16 of the 60 calls run on the finished gate. On the way the used rectangle starts only a few rows high and grows downward, which is the situation early in a calibration. Under the present lines every one of those 60 calls would see the whole gate.

The second test makes sure that zones exist when the map changes. It marks the whole gate, runs 40 calls of 100 candidates and requires at least one placed zone. The generator test already requires placed zones on a gate, and its candidate-count case should use these same numbers from the same starting state and clock, so the requirement rests on behaviour that is already pinned; the match of the numbers is worth checking. Then 400 stray cells arrive, 20 before each of 20 calls, so the placed zones face cells they were not scored on.

After that the map is cleared and five more calls run. A zone stamped at the last call before the clear is 40 ms old at the first call after it and 80 ms old at the second. It is past the 60 ms limit by then and is rescored on an empty map, where its score is 0. No candidate can score above 0 on such a map either. Five calls are therefore enough to require that Placed is 0, a direct expectation on top of the agreement with the reference. Finally the gate is marked anew, 50 cells per call over 30 calls, so the whole gate is back after the 22nd.

I leave out a requirement that zones are placed by the end of the growing-gate test. Its draws fall on a different map at every call until the gate is whole, so nothing already pinned guarantees the outcome. The clearing test carries that assurance instead.

The scorer gets its own case, because a failure in a search says little about whether the bits or the search went wrong. For each map kind the cells are shuffled and marked one at a time, and after the first cell and every sixteenth one after it a random zone is scored on the kept bits and on the cells. On the full map that is 4,096 zones at steadily rising density. On the empty map there is nothing to mark, so that instance checks nothing; the existing random-zone test covers the empty map.

The new tests compare only what the reference is meant to match, plus the two placed counts explained above. They should all pass with the search as it stands. The one new include is cstddef, for the std::size_t indices, and the comment at the top now says that changing maps are covered too.

@@ -1,10 +1,12 @@
 // The word-wise scorer and the search built on it against the rules as they
-// read (the cell-by-cell reference): every field equal, bit for bit.
+// read (the cell-by-cell reference): every field equal, bit for bit, on maps
+// that stand still and on maps that change from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -97,6 +99,36 @@
 };
 
 void PrintTo(const MapKind& kind, std::ostream* os) { *os << kind.name; }
+
+struct Cell {
+    int x, y;
+};
+
+// The visited cells of a map, row after row.
+std::vector<Cell> CellsOf(const ZoneMap& map) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (IsVisitedCell(map.Data()[y * 256 + x])) cells.push_back({x, y});
+    return cells;
+}
+
+// A map that changes, with its bits kept beside the cells as the program
+// keeps them: marked one by one, not built again.
+struct LiveMap {
+    ZoneMap map;
+    zones::VisitedBits bits;
+    LiveMap() = default;
+    explicit LiveMap(const ZoneMap& cells) : map(cells), bits(cells.Data()) {}
+    void Visit(const Cell& cell) {
+        map.Visit(cell.x, cell.y);
+        bits.Mark(cell.x, cell.y);
+    }
+    void Clear() {
+        map = ZoneMap();
+        bits.Clear();
+    }
+};
 
 // Zones of every radius 0..12 and ring 0..30 (the cap applies), centres on
 // the map and up to 40 cells beyond it, a few sizes the word-wise scan does
@@ -140,6 +172,18 @@
     const ZoneMap map = GetParam().make(rng);
     const zones::VisitedBits bits(map.Data());
     for (int i = 0; i < 3000; ++i) ExpectSameScore(RandomZone(rng), map, bits);
+}
+
+// The bits kept while the cells are marked in a random order.
+TEST_P(ScoreZoneAgainstReference, EveryFieldEqualWhileCellsAreMarked) {
+    std::mt19937 rng(4321);
+    std::vector<Cell> cells = CellsOf(GetParam().make(rng));
+    std::shuffle(cells.begin(), cells.end(), rng);
+    LiveMap live;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        live.Visit(cells[i]);
+        if (i % 16 == 0) ExpectSameScore(RandomZone(rng), live.map, live.bits);
+    }
 }
 
 // A seeding candidate may skip its ring when the core is empty: it then
@@ -212,6 +256,9 @@
     std::uint32_t now = 5000;
     int reads = 0;
     int readsPerMs = 0;  // 0: the clock moves 40 ms per fit call, between calls
+    void NextCall() {
+        if (readsPerMs == 0) now += 40;
+    }
     zones::FitDriver Make(int candidates) {
         return {[this] {
                     rand = rand * 214013u + 2531011u;
@@ -225,25 +272,72 @@
     }
 };
 
+// One search with all it carries from call to call.
+struct Search {
+    zones::ZoneSet set{};
+    zones::FitValues fit{};
+    Driver driver;
+};
+
+int Placed(const zones::ZoneSet& set) {
+    return static_cast<int>(std::count_if(set.begin(), set.end(),
+                                          [](const GEAR_ZONE& z) { return z.dScore > 0; }));
+}
+
+// The ways to call the fast search, one call each: on the cells, on the bits
+// kept beside them, and on the bits with the draws from the generator.
+using FitForm = void (*)(Search& s, const LiveMap& live, int candidates);
+
+void FitOnCells(Search& s, const LiveMap& live, int candidates) {
+    zones::FitGearZones(s.set, s.fit, live.map.Data(), s.driver.Make(candidates));
+}
+
+void FitOnBits(Search& s, const LiveMap& live, int candidates) {
+    zones::FitGearZones(s.set, s.fit, live.bits, s.driver.Make(candidates));
+}
+
+void FitByGenerator(Search& s, const LiveMap& live, int candidates) {
+    zones::Lcg15 draws(s.driver.rand);  // the driver's recurrence, from its state
+    zones::FitGearZones(s.set, s.fit, live.bits, draws, s.driver.Make(candidates).now, candidates);
+    s.driver.rand = draws.State();
+}
+
+const struct {
+    const char* name;
+    FitForm fit;
+} kForms[] = {{"cells", FitOnCells}, {"bits", FitOnBits}, {"generator", FitByGenerator}};
+
+// Calls of one form beside the reference; before each call the next perCall
+// of the cells are marked, until none is left.
+void ExpectSameCalls(FitForm form, Search& fast, Search& direct, LiveMap& live,
+                     const std::vector<Cell>& cells, std::size_t perCall, int candidates,
+                     int calls) {
+    std::size_t marked = 0;
+    for (int call = 0; call < calls; ++call) {
+        for (std::size_t i = 0; i < perCall && marked < cells.size(); ++i) {
+            live.Visit(cells[marked++]);
+        }
+        form(fast, live, candidates);
+        zones::FitGearZonesReference(direct.set, direct.fit, live.map.Data(),
+                                     direct.driver.Make(candidates));
+        ASSERT_EQ(fast.driver.rand, direct.driver.rand) << "call " << call << ": the draws parted";
+        ASSERT_EQ(fast.driver.now, direct.driver.now)
+            << "call " << call << ": the clock reads parted";
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(SameZone(fast.set[i], direct.set[i])) << "call " << call << " slot " << i;
+        }
+        ASSERT_EQ(fast.fit, direct.fit) << "call " << call;
+        fast.driver.NextCall();
+        direct.driver.NextCall();
+    }
+}
+
+// The same on a map that stands still.
 void ExpectSameSearch(const ZoneMap& map, int candidates, int readsPerMs, int calls) {
-    zones::ZoneSet fast{}, direct{};
-    zones::FitValues fastFit{}, directFit{};
-    Driver a, b;
-    a.readsPerMs = b.readsPerMs = readsPerMs;
-    for (int call = 0; call < calls; ++call) {
-        zones::FitGearZones(fast, fastFit, map.Data(), a.Make(candidates));
-        zones::FitGearZonesReference(direct, directFit, map.Data(), b.Make(candidates));
-        ASSERT_EQ(a.rand, b.rand) << "call " << call << ": the draws parted";
-        ASSERT_EQ(a.now, b.now) << "call " << call << ": the clock reads parted";
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(SameZone(fast[i], direct[i])) << "call " << call << " slot " << i;
-        }
-        ASSERT_EQ(fastFit, directFit) << "call " << call;
-        if (readsPerMs == 0) {
-            a.now += 40;
-            b.now += 40;
-        }
-    }
+    LiveMap live(map);
+    Search fast, direct;
+    fast.driver.readsPerMs = direct.driver.readsPerMs = readsPerMs;
+    ExpectSameCalls(FitOnCells, fast, direct, live, {}, 0, candidates, calls);
 }
 
 TEST(FitGearZonesAgainstReference, SameZonesAndValuesOnAnHGate) {
@@ -258,6 +352,42 @@
     ExpectSameSearch(map, 60, 0, 40);
     ExpectSameSearch(Scatter(rng, 0.05), 60, 0, 20);
     ExpectSameSearch(ZoneMap(), 20, 0, 5);
+}
+
+TEST(FitGearZonesAgainstReference, SameZonesAndValuesWhileTheGateIsMarked) {
+    // 25 more cells before each call; the last calls see the whole gate.
+    const std::vector<Cell> gate = CellsOf(testing::SyntheticHMap());
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        LiveMap live;
+        Search fast, direct;
+        ExpectSameCalls(form.fit, fast, direct, live, gate, 25, 60, 60);
+    }
+}
+
+// Zones already placed must follow the map: stray marks, a clear, and the
+// gate marked anew.
+TEST(FitGearZonesAgainstReference, SameZonesAndValuesAcrossAClear) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> any(0, 255);
+    std::vector<Cell> strays;
+    for (int i = 0; i < 400; ++i) strays.push_back({any(rng), any(rng)});
+    const std::vector<Cell> gate = CellsOf(testing::SyntheticHMap());
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        LiveMap live;
+        Search fast, direct;
+        for (const Cell& cell : gate) live.Visit(cell);
+        ExpectSameCalls(form.fit, fast, direct, live, {}, 0, 100, 40);
+        // Not a comparison of two empty searches.
+        EXPECT_GT(Placed(fast.set), 0);
+        ExpectSameCalls(form.fit, fast, direct, live, strays, 20, 100, 20);
+        live.Clear();
+        // By the second call every zone is due for rescoring, on no cells.
+        ExpectSameCalls(form.fit, fast, direct, live, {}, 0, 100, 5);
+        EXPECT_EQ(Placed(fast.set), 0);
+        ExpectSameCalls(form.fit, fast, direct, live, gate, 50, 100, 30);
+    }
 }
 
 TEST(FitGearZonesAgainstReference, SameCallsOnATimeBox) {
@@ -308,15 +438,11 @@
                 ASSERT_TRUE(SameZone(inlined[i], wrapped[i])) << "call " << call << " slot " << i;
             }
             ASSERT_EQ(inlinedFit, wrappedFit) << "call " << call;
-            if (c.readsPerMs == 0) {
-                a.now += 40;
-                b.now += 40;
-            }
+            a.NextCall();
+            b.NextCall();
         }
         // Not a comparison of two empty searches.
-        const auto placed = std::count_if(inlined.begin(), inlined.end(),
-                                          [](const GEAR_ZONE& z) { return z.dScore > 0; });
-        EXPECT_EQ(placed > 0, c.map.Data()[40 * 256 + 56] != 0);
+        EXPECT_EQ(Placed(inlined) > 0, c.map.Data()[40 * 256 + 56] != 0);
     }
 }
 
